The export tests mostly check how much is written, not what. The five-star and sector exports are checked by line count, so a list with one fund repeated and another missing would pass. In the basket tables, only the diagonal of the correlation matrix is compared with a value, the fund listed after an unknown one goes unchecked, and a full basket of eight funds is not exported. Please make these tests confirm that the right funds are written and that basket rows and columns match the order asked for, with every present check kept.

The five-star test compares the number of lines in the CSV with the number of funds rated five stars, plus one for the header. The sector test does the same with the sector's members and then checks that the last column ascends. Neither looks at which funds the lines describe. A list export exists to deliver particular funds, so the most important property of these two files is the one left unchecked.

A small example shows the gap. Suppose a sector has two members, 000011 and 000025, and a paging mistake makes the export write 000011 twice. The file has three lines, and the present assertion compares 3 with 2 + 1 and passes. The ascending check passes too, because two equal values count as sorted. With the codes compared, the file gives 000011 and 000011 while the universe gives 000011 and 000025, and the test fails with both lists printed.

The expected side is easy to obtain. RatedFunds and SectorMembers both return indexes into Funds(), and each fund there has its six-digit code. The exported side comes from the second column, which the header asserted in the five-star test names 基金代码. The basket tables write their codes bare, and the list export probably does the same, since both are CSV from the same program. That is the one assumption in this part I want to confirm by running the tests.

I compare the codes in sorted order rather than in file order. The universe hands out its indexes ascending, while the export follows the portal's ranking, so a comparison in file order would demand something the program never promises. Sorting both sides still detects a repeated fund, a missing one or a foreign one, because duplicates survive the sort. A std::set would be shorter, but it would collapse a repeated code and rely on the line count to reveal it.

I keep the line-count assertions in front of the new comparisons. In the sector test the count is an ASSERT, so a truncated file still stops there with two plain numbers instead of two long lists of codes. In the five-star test it stays an EXPECT, and the code comparison follows it.

The helper that reads the second column has to cope with a malformed line. If a line has no comma, SplitText returns a single piece, and indexing the second would be undefined behaviour inside the test itself. I let such a line contribute an empty string. No fund has an empty code, so the comparison fails cleanly and the test process survives to report it.

Two tests open the output file and turn it into lines with the same two statements. Both of those places need attention anyway, so I move the reading into one helper that opens the file in binary mode and passes its content to Lines, exactly as the statements do now. A missing file yields an empty vector, and the size assertions that follow catch that.

In the basket test for a year, each matrix row is split and a single cell is examined. For the correlation table it is the diagonal cell, which must be 1.0000, and for the overlap table it is the diagonal cell, which must end with a closing parenthesis. The other cells can hold anything. Correlation does not depend on the order of its two funds, so the cell for funds 0 and 1 must equal the cell for funds 1 and 0, and this can be checked without knowing the figure.

For example, take a first row with the cells 1.0000, 0.8123, 0.4410 and a second row with 0.3123, 1.0000, 0.5002. Today both rows pass, because each has 1.0000 in its diagonal position. With the symmetry check, the second row's first figure, 0.3123, is compared with the first row's second figure, 0.8123, and the test fails. I compare the printed text, which avoids parsing and a tolerance. This relies on both cells being rounded from the same figure, which is probably so and worth confirming in the run.

I leave the overlap table without a symmetry check. Its cells end in a parenthesis, so they carry more than one number, and I do not want to assert a definition of overlap that this test does not state. What I can require of both matrices is the width: the header has a caption and three codes, so every row should have four cells. Asserting that first also makes the later indexing safe.

In the week test, 999999 stands between two real funds. The test checks the unknown fund's row in full and the percent of the fund before it, but nothing about the third row. A slip of one position after a missing curve would most likely show exactly there. I therefore check that the first row carries codes[0] and the third row carries codes[1], and that the third row has a percent in its return column. These are EXPECT checks, so the file is still removed at the end when one of them fails.

The limit on basket size deserves a case on its accepted side. The program refuses nine funds with a message that says at most 8, and a limit wrongly lowered to seven would still refuse nine. Exporting eight funds closes that. I take the funds at indexes 800 down to 100 in steps of 100. Funds() is ordered by code, so the list is in descending order, and a program that quietly sorted the codes would fail the header and row checks.

The layout for eight funds follows from the one for three. Each table has a header and eight rows, which makes 27 lines, and two blank separators bring the total to 29. The blank lines fall at indexes 9 and 19, the matrix headers at 10 and 20, and the rows of the three tables start at 1, 11 and 21. Each matrix row must have nine cells. I do not check figures or an empty standard error here, because some of these funds may be too young for a full year or may have no holdings, and that is not what this case is about.

These tests use a portal fixed to one date, so the universe is the same on each run and the expected codes can be derived from it instead of being written down. Nothing in the program has to change for this. The runs to watch are the list exports, for the bare code column, and the year basket, for the symmetric text. If either failed, I would look at the program's output before touching the assertion.

@@ -50,6 +50,33 @@
     return lines;
 }
 
+// The lines of a file the export wrote; none when the file is missing.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The fund codes of an exported list in ascending order: the second column of every line below
+// the header. A line without a second column gives "", which is no fund's code.
+std::vector<std::string> CodesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = SplitText(lines[i], ",");
+        codes.push_back(cells.size() > 1 ? cells[1] : std::string());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of the funds at these indexes of the demo universe, in ascending order.
+std::vector<std::string> CodesAt(const demo::Universe& universe, const std::vector<int>& funds) {
+    std::vector<std::string> codes;
+    for (const int fund : funds)
+        codes.push_back(universe.Funds()[std::size_t(fund)].code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     // Each test starts its own demo portal, so Requests() holds only that test's traffic.
@@ -71,7 +98,10 @@
     // The CSV must start with the UTF-8 byte-order mark and then the header, and hold one line per
     // five-star fund plus the header.
     EXPECT_TRUE(run.out.starts_with("\xEF\xBB\xBF基金名称,基金代码,日期,净值,日增长率,近1周,"));
-    EXPECT_EQ(Lines(run.out).size(), universe().RatedFunds(5).size() + 1);
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), universe().RatedFunds(5).size() + 1);
+    // The count alone would let a repeated fund stand in for a missing one.
+    EXPECT_EQ(CodesIn(lines), CodesAt(universe(), universe().RatedFunds(5)));
     EXPECT_TRUE(run.err.empty()) << "no progress when standard error is no terminal";
 }
 
@@ -92,10 +122,9 @@
                             QStringLiteral("--output"), QString::fromStdString(file)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out.empty());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::string> lines =
-            Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::vector<std::string> lines = FileLines(file);
         ASSERT_EQ(lines.size(), universe().SectorMembers(sector.code).size() + 1);
+        EXPECT_EQ(CodesIn(lines), CodesAt(universe(), universe().SectorMembers(sector.code)));
         std::vector<double> threeYears;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             // The last column is read as the one 3n sorts on. Cells of "-" are skipped, so only
@@ -182,9 +211,21 @@
         EXPECT_TRUE(risk[2].ends_with("%") && risk[2].find('.') == risk[2].size() - 6)
             << "four decimals: " << risk[2];
         EXPECT_TRUE(risk[3].ends_with("%")) << "a year annualises: " << risk[3];
+        // A matrix row has its own first cell and then one cell for each of the three funds.
+        const std::vector<std::string> correlations = SplitText(lines[std::size_t(6 + f)], ",");
+        ASSERT_EQ(correlations.size(), 4u);
         // A fund's correlation with itself, on the diagonal, is printed as 1.0000.
-        EXPECT_EQ(SplitText(lines[std::size_t(6 + f)], ",")[std::size_t(1 + f)], "1.0000");
-        EXPECT_TRUE(SplitText(lines[std::size_t(11 + f)], ",")[std::size_t(1 + f)].ends_with(")"));
+        EXPECT_EQ(correlations[std::size_t(1 + f)], "1.0000");
+        // Two funds correlate alike whichever comes first, so each cell left of the diagonal
+        // repeats its mirror image in an earlier row.
+        for (int g = 0; g < f; ++g) {
+            const std::vector<std::string> earlier = SplitText(lines[std::size_t(6 + g)], ",");
+            EXPECT_EQ(correlations[std::size_t(1 + g)], earlier[std::size_t(1 + f)])
+                << "funds " << g << " and " << f;
+        }
+        const std::vector<std::string> overlaps = SplitText(lines[std::size_t(11 + f)], ",");
+        ASSERT_EQ(overlaps.size(), 4u);
+        EXPECT_TRUE(overlaps[std::size_t(1 + f)].ends_with(")"));
     }
     const std::vector<demo::RecordedRequest> requests = m_portal->Requests();
     const auto compare = std::find_if(requests.begin(), requests.end(),
@@ -210,15 +251,16 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("no curve for 999999"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("holdings of 999999"), std::string::npos) << run.err;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::string> lines =
-        Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[2], "999999,999999,--,--,--,--,--,--,--,--,--,--");
-    // A week is not annualised, so that column shows "--", while the fund listed before the
-    // unknown one still gets its percent.
+    // A week is not annualised, so that column shows "--", while the funds listed before and
+    // after the unknown one keep their own rows and still get their percent.
     EXPECT_EQ(SplitText(lines[1], ",")[3], "--") << "a week does not annualise";
+    EXPECT_EQ(SplitText(lines[1], ",")[0], codes[0]);
     EXPECT_TRUE(SplitText(lines[1], ",")[2].ends_with("%")) << "the fund before it is read";
+    EXPECT_EQ(SplitText(lines[3], ",")[0], codes[1]);
+    EXPECT_TRUE(SplitText(lines[3], ",")[2].ends_with("%")) << "the fund after it is read";
     std::remove(file.c_str());
 }
 
@@ -232,6 +274,34 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("坐标数据获取失败"), std::string::npos) << run.err;
     EXPECT_FALSE(std::ifstream(file).good());
+}
+
+// Eight funds are the most a basket takes. All of them must come out in the order given, in the
+// rows of the first table and in the headers of the two matrices.
+TEST_F(ExportTest, AFullBasketKeepsTheOrderGiven) {
+    // The universe is ordered by code, so falling indexes give falling codes, and an export that
+    // sorted them would fail.
+    std::vector<std::string> codes;
+    for (std::size_t fund = 800; fund > 0; fund -= 100)
+        codes.push_back(universe().Funds()[fund].code);
+    std::string joined = codes[0];
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        joined += "," + codes[i];
+    const Exported run = Export(Base(), {QStringLiteral("--export"),
+                                         QString::fromStdString("compare:" + joined)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 29u) << "3 tables of a header and 8 funds, 2 blank lines";
+    EXPECT_EQ(lines[9], "");
+    EXPECT_EQ(lines[10], "相关系数," + joined);
+    EXPECT_EQ(lines[19], "");
+    EXPECT_EQ(lines[20], "持仓重合度," + joined);
+    for (std::size_t f = 0; f < codes.size(); ++f) {
+        SCOPED_TRACE(codes[f]);
+        EXPECT_EQ(SplitText(lines[1 + f], ",")[0], codes[f]);
+        EXPECT_EQ(SplitText(lines[11 + f], ",").size(), 9u);
+        EXPECT_EQ(SplitText(lines[21 + f], ",").size(), 9u);
+    }
 }
 
 // Each bad basket must exit with 2 and a reason before any request is made, which the empty
